The memory routine tests do not show whether a block is really given back. The test that shrinks a block to size 0 only checks that the reference becomes null, and the failed-growth test ends with a `freeBlock` call whose effect is not checked. A lost block would pass both.

Make these tests fail when a block is not released, and confirm that the refused shrink keeps the same block. Also cover `freeBlock` with several blocks and with null, and cover `setReallocFunction`: what it answers, and that null brings the standard primitive back. The tables rely on these promises.

The tests follow one block through successive `reallocZeroFill` calls and look at the pointer and the bytes. That covers content well, but it says little about ownership. When the new size is 0, the only check is that `block` equals `nullptr`. The header promises more, namely that a new size of 0 frees the block. A null reference is only the visible half of that promise.

A concrete case shows the gap. Suppose `reallocZeroFill(block, 2, 0)` merely set its reference to null and never called the primitive. Under the present lines `EXPECT_EQ(block, nullptr)` still succeeds and the 2-byte block is lost silently. The failed-growth test has the same hole at its end: it reads byte 3, finds 7, calls `freeBlock(block)` and stops. A `freeBlock` with an empty body would pass there too.

The existing helper cannot close this gap. `test::FailingAllocator` counts allocations and deliberately leaves frees out, so its number cannot show whether a block came back. Changing it would mean changing the shared test support, which other table tests probably use as well. The need here is local, so a small helper inside this file's unnamed namespace is the better place. Its interface can then stay as narrow as these tests require.

The header already provides the right hook. Every block of the module is obtained, resized and freed through one replaceable primitive, and `setReallocFunction` installs another and answers the one it replaces. A scoped `CountingAllocator` can therefore install its own function in the constructor and restore the previous one in the destructor, even when an `ASSERT` leaves the test early. Copying is deleted, because a second destructor run would restore the primitive twice.

The count should be the number of blocks held. It rises when the primitive gets a null block and a non-zero size and the allocation succeeds. It falls when the primitive gets a real block and size 0. Resizing an existing block leaves it alone. I considered recording the whole sequence of requested sizes, but that would tie the tests to how `reallocZeroFill` arranges its calls. What the contract promises is that blocks come back, and the held count expresses exactly that.

Size 0 needs explicit treatment inside the counting function. The behaviour of `std::realloc` with size 0 depends on the library, while the primitive's contract is firm: free the block and answer null. So I call `std::free` and return `nullptr` in that case, and use `std::realloc` otherwise. A null block with size 0 must not lower the count, because `freeBlock` accepts null and may well pass it on to the primitive. The file also needs `<cstdlib>` for these two functions, and it should include `<cstddef>` and `<vector>` directly, since it uses `std::size_t` in the new function and `std::vector` in the `ExchangeBytes` test.

With the counter in the content test, the numbers are easy to follow. After `reallocZeroFill(block, 0, 4)` one block is held. After the shrink from 64 to 2 there is still one, which also rules out a resize that forgets the old block. After the call with new size 0 the count must be 0. In the faulty case described above it would stay at 1 and the test would fail. The comment beside that call should say that the block is freed as well as that the reference becomes null, because both are now checked.

The failed-growth test gains two things. The block address is compared with `before` again once the failing scope is over. The header says a refused shrink keeps the larger block, and byte 3 still holding 7 does not prove that on its own, since a copy would hold 7 too. The counter also reads 1 before `freeBlock` and 0 after it. The failing allocator sits in an inner scope, so the counting function should be back in place by the time the block is freed; that relies on `FailingAllocator` restoring its predecessor, which its saved `m_previous` suggests.

`freeBlock` deserves a test of its own with two blocks, of 8 and 16 bytes. Freeing the first takes the count from 2 to 1, freeing null leaves it at 1, and freeing the second brings it to 0. Two blocks make the null case meaningful: with one block still held, a wrong decrement would show immediately as 0.

`setReallocFunction` makes two promises that the counter makes easy to check. Passing null must answer `CountingAllocator::reallocate`, because that is the function being replaced. From then on an 8-byte block must still be obtainable while the count stays at 0, which shows that the standard primitive serves it. The block has to be freed before the counter goes back in, otherwise the count would drop to -1 for a block it never saw. After reinstalling the counter, a second 8-byte block gives 1 and then 0.

All expectations come from the contract in the header, so `reallocZeroFill` and `freeBlock` need no change, and the existing checks stay as they are. Each block counted by the helper is also freed while the helper is installed, which keeps the count balanced. The remaining adjustment is the opening comment: it introduces the scoped failing allocator, and it should introduce the counting one next to it so that a reader knows why the file uses two.

@@ -2,7 +2,8 @@
  * Checks the raw memory helpers: byte offsets, comparison, swapping, reallocation with zero fill
  * and the extremes of a list. The reallocation tests carry one block through successive calls and
  * pass its current size as the old size each time. A scoped failing allocator then shows whether a
- * call reaches the allocator and what is left of the block when it does.
+ * call reaches the allocator and what is left of the block when it does. A scoped counting
+ * allocator shows how many blocks are still held, so a block that is not given back fails a test.
  */
 #include "tables/MemoryRoutines.h"
 #include "services/Exceptions.h"
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Replaces the re-allocation primitive for a scope and counts the blocks obtained and not yet
+// given back. FailingAllocator leaves frees out of its count, so it cannot show a lost block.
+class CountingAllocator {
+public:
+    CountingAllocator()
+        : m_previous(setReallocFunction(&reallocate))
+    {
+        s_held = 0;
+    }
+    ~CountingAllocator() { setReallocFunction(m_previous); }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+    static int held() { return s_held; }
+
+    static void* reallocate(void* block, std::size_t newSize)
+    {
+        if (newSize == 0) {
+            if (block != nullptr)
+                --s_held;
+            std::free(block);
+            return nullptr;
+        }
+        void* result = std::realloc(block, newSize);
+        if (block == nullptr && result != nullptr)
+            ++s_held;
+        return result;
+    }
+
+private:
+    ReallocFunction m_previous;
+    inline static int s_held = 0;
+};
 
 TEST(MemoryRoutines, AddOffsetAdvancesByBytes)
 {
@@ -37,7 +74,9 @@
 TEST(MemoryRoutines, ReallocZeroFillKeepsContentAndZeroesTheGrownPart)
 {
     void* block = nullptr;
+    CountingAllocator counting;
     reallocZeroFill(block, 0, 4);
+    EXPECT_EQ(CountingAllocator::held(), 1);
     ASSERT_NE(block, nullptr);
     // A non-zero marker tells the bytes kept from the old block apart from those zeroed by the
     // growth to 64.
@@ -50,9 +89,12 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
     reallocZeroFill(block, 64, 2);
     EXPECT_EQ(static_cast<const std::uint8_t*>(block)[1], 0xAB);
-    // A new size of 0 leaves the reference null, so this test ends without a freeBlock call.
+    EXPECT_EQ(CountingAllocator::held(), 1);
+    // A new size of 0 frees the block and leaves the reference null, so this test ends without a
+    // freeBlock call.
     reallocZeroFill(block, 2, 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(CountingAllocator::held(), 0);
 }
 
 TEST(MemoryRoutines, ReallocZeroFillWithEqualSizesLeavesTheBlockAlone)
@@ -71,6 +113,7 @@
 
 TEST(MemoryRoutines, FailedGrowthRaisesOutOfMemoryAndKeepsTheBlock)
 {
+    CountingAllocator counting;
     void* block = nullptr;
     reallocZeroFill(block, 0, 8);
     std::memset(block, 7, 8);
@@ -85,7 +128,46 @@
     // Byte 3 is the last one inside the shrunken size of 4, so it must still hold its 7 after both
     // the failed growth and the shrink.
     EXPECT_EQ(static_cast<const std::uint8_t*>(block)[3], 7);
+    // The refused shrink keeps the very same block, not a copy of it.
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(CountingAllocator::held(), 1);
     freeBlock(block);
+    EXPECT_EQ(CountingAllocator::held(), 0);
+}
+
+TEST(MemoryRoutines, FreeBlockGivesBackOneBlockAndAllowsNull)
+{
+    CountingAllocator counting;
+    void* first = nullptr;
+    void* second = nullptr;
+    reallocZeroFill(first, 0, 8);
+    reallocZeroFill(second, 0, 16);
+    EXPECT_EQ(CountingAllocator::held(), 2);
+    freeBlock(first);
+    EXPECT_EQ(CountingAllocator::held(), 1);
+    freeBlock(nullptr);
+    EXPECT_EQ(CountingAllocator::held(), 1);
+    freeBlock(second);
+    EXPECT_EQ(CountingAllocator::held(), 0);
+}
+
+TEST(MemoryRoutines, SetReallocFunctionAnswersTheReplacedOneAndNullRestoresTheStandard)
+{
+    CountingAllocator counting;
+    EXPECT_EQ(setReallocFunction(nullptr), &CountingAllocator::reallocate);
+    void* block = nullptr;
+    reallocZeroFill(block, 0, 8);
+    ASSERT_NE(block, nullptr);
+    // The standard primitive serves this block, so the counter does not see it.
+    EXPECT_EQ(CountingAllocator::held(), 0);
+    freeBlock(block);
+    block = nullptr;
+
+    setReallocFunction(&CountingAllocator::reallocate);
+    reallocZeroFill(block, 0, 8);
+    EXPECT_EQ(CountingAllocator::held(), 1);
+    freeBlock(block);
+    EXPECT_EQ(CountingAllocator::held(), 0);
 }
 
 TEST(MemoryRoutines, ExchangeBytesSwapsTheGivenLength)
